The face view (geometry mode 3) prints every label at the face's first corner. Faces that share that corner write their labels on top of each other, and nothing shows which triangle a label names. I want each face of a labelled mesh outlined as its own triangle, with its label next to the middle of the face, clear of the surface on its front side and visibly tied to it. Label text and colour stay as they are. A face with any corner index past the vertex count should be skipped entirely. Without this, the view is hard to use for finding a bad face.

In mode 3 the present loop reads one index per face, `g.indices[3 * f]`, and passes that vertex to `drawLabel`. The label says "mesh,material,face", but its position depends only on the first corner. Any two faces that start at the same vertex therefore get the same position, and since the label scale is the fixed `kLabelSize`, the two texts overlap almost completely.

This is a common case, because a quad split into two triangles usually keeps one vertex as the first corner of both. Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the faces 0,1,2 and 0,2,3. Today "0,0,0" and "0,0,1" are both drawn at (0,0,0). Even where labels do not collide, the mode draws no lines, so a label at a vertex with several faces around it does not say which of them it means.

The centroid is the natural place for the label, because it belongs to the face and not to a vertex. For the quad above, the centroids are (0.667, 0.333, 0) and (0.333, 0.667, 0), so the two labels separate. Cycling through the three corners by face number would be a smaller change, but it would only move the collisions elsewhere and would still leave the reader guessing which triangle is meant.

A label exactly at the centroid has a problem of its own. The text is laid out in the local xy plane, so on a face that looks along z the glyphs would lie in the surface and compete with it in the depth buffer. I therefore lift the label along the face normal and draw a short line, a tick, from the centroid to the label. The tick ties the two together and also shows which side is the front.

The tick length has to follow the face size, because meshes come in very different units. The cross product of two edges has a length of twice the face area, so its square root is a length that scales with the face. Dividing `kFaceTick` by that square root and multiplying by the unnormalised normal gives a tick of a quarter of that length. In the quad example the cross product is (0,0,1), so the first label lands at (0.667, 0.333, 0.25). A right triangle with legs of 2 has a cross product of length 4 and gets a tick of 0.5.

The front side depends on the object, because `frontFace` can be `GL_CCW`, `GL_CW` or 2 for culling off. Taking the side from the winding alone would put the labels of a `GL_CW` object behind its faces. I negate the lift for `GL_CW` and treat culling off like `GL_CCW`. With `GL_CW` the first label of the quad sits at z = -0.25. I do not use `faceNormals`, since the view should show what the indices say, and a stored normal could disagree with the winding that someone is trying to inspect.

An object mirrored by a negative scale is a limit of this choice. Its winding flips on screen, while the tick follows the local winding, so the tick then points to the culled side. Correcting that would need the sign of the whole placement, which `pushPlacement` applies. I leave it alone, because the label still separates from its neighbours and still belongs to the right face.

For the outlines, drawing the true edges has two drawbacks. Neighbouring faces would draw their common edge twice, so no triangle would look like its own, and the lines would lie exactly in the surface. I pull each corner towards the centroid by `kFaceInset` and raise it by a tenth of the tick. The corner (0,0,0) of the first quad face becomes (0.067, 0.033, 0.025). This keeps the lines off the surface without changing the depth test, which I prefer because switching the test off would also show the faces at the back.

All three corners are now read, so all three indices need the check against `vertexCount`, where the present code checks only the first. With four vertices and a face 0,1,9, the present code draws a label at vertex 0. The new code skips that face, both outline and label, because a triangle with a missing corner has no centroid. This is a visible difference, so the task names it. Faces are still numbered by their index in the group, so skipping one does not shift the labels of the others.

A face without area gives a zero cross product, and dividing by its length would produce values that are not finite. The lift is therefore zero in that case: the label sits at the centroid and the tick has no length. The face is still labelled and its outline is drawn as far as its corners differ, which is useful because degenerate faces are among the things someone looks for here.

The drawing runs in two passes per mesh, first every line in one `GL_LINES` batch and then every label. Lines need texturing off and text needs it on, so mixing them would switch that state for each face and break the batch. `drawText` uses additive blending, so the second mesh of an object would otherwise get its lines added to the picture. I set the standard blend before the lines for that reason. Both passes call the same `markFace`, so the outlines and the labels always agree on which faces are skipped.

The vertex labels of mode 2 keep their loop. Only the pointer `p` moves into that branch, since the face branch no longer uses it. Both modes stay under the pushed placement, and meshes that are not visible or have no vertices are still passed over before either branch. The comments that say mode 3 labels a local vertex would become false, so they change as well.

A test should pin down the geometry through the view itself. The two-triangle quad should give two separate labels at the positions above, and setting `frontFace` to `GL_CW` should move them to negative z. A face whose second or third index is too large should draw nothing, while the face after it keeps its number. A face with three equal indices should produce only finite coordinates. If an existing check compares a picture of mode 3, it still has to be checked against the new placement, because this view is meant to look different.

@@ -1,7 +1,8 @@
-// Debug views of the geometry: object boxes, vertex and face labels (views 1 to
-// 3) and the animators' key paths (view 4).
+// Debug views of the geometry: object boxes, vertex labels, outlined and labelled
+// faces (views 1 to 3) and the animators' key paths (view 4).
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "assets/font.h"
@@ -15,6 +16,13 @@
 
 // The text scale for vertex and face labels; framer path labels use 0.2 instead.
 constexpr float kLabelSize = 0.01f;
+// The face view. The tick from a face's centre to its label is this fraction of the
+// square root of twice the face's area, so it grows with the face.
+constexpr float kFaceTick = 0.25f;
+// Outline corners keep this much of their distance from the centre, so that faces
+// sharing an edge show two lines, and rise by this part of the tick off the surface.
+constexpr float kFaceInset = 0.9f;
+constexpr float kFaceLift = 0.1f;
 
 void drawBox(const Corners& c) {
     // Corner indices follow writeCorners' order. Each row is one closed face outline, and together
@@ -31,15 +39,88 @@
 // Glyphs are laid out with y downwards; the world has y up, so the label is
 // mirrored in y to read upright.
 void drawLabel(Engine& e, const float* at, const char* text, float r, float g, float b) {
-    // `at` points at three floats: a world corner in mode 1 and a local vertex under the pushed
-    // placement in modes 2 and 3.
+    // `at` points at three floats: a world corner in mode 1 and, under the pushed placement, a
+    // local vertex in mode 2 and the end of a face's tick in mode 3.
     drawText(e, at[0], at[1], at[2], kLabelSize, -kLabelSize, text, r, g, b, 1);
 }
 
+// What the face view draws for one face, in the object's local space.
+struct FaceMark {
+    Vec3 corner[3];   // the outline, pulled in and lifted off the surface
+    Vec3 centre;
+    Vec3 tip;         // end of the tick on the front side, where the label starts
+};
+
+// False when a corner index is past the vertex count: the face is then skipped.
+bool markFace(const cObject& o, const cMesh& m, const cMaterial& g, int32_t face, FaceMark& mark) {
+    const float* p[3];
+    for (int c = 0; c < 3; ++c) {
+        const int v = g.indices[3 * face + c];
+        if (v >= m.vertexCount) return false;
+        p[c] = m.vertices.get() + 3 * v;
+    }
+    // The cross product of two edges; its length is twice the face's area.
+    Vec3 normal;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        mark.centre[a] = (p[0][a] + p[1][a] + p[2][a]) / 3;
+        normal[a] = (p[1][b] - p[0][b]) * (p[2][c] - p[0][c]) - (p[1][c] - p[0][c]) * (p[2][b] - p[0][b]);
+    }
+    const float length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // A face without area has no front side: its label stays at the centre.
+    float lift = length > 0 ? kFaceTick / std::sqrt(length) : 0.0f;
+    if (o.frontFace == GL_CW) lift = -lift;
+    for (int a = 0; a < 3; ++a) {
+        const float rise = lift * normal[a];
+        mark.tip[a] = mark.centre[a] + rise;
+        for (int c = 0; c < 3; ++c)
+            mark.corner[c][a] =
+                mark.centre[a] + kFaceInset * (p[c][a] - mark.centre[a]) + kFaceLift * rise;
+    }
+    return true;
+}
+
+// All lines of the mesh first, then all labels, so texturing switches once per mesh.
+void drawFaces(Engine& e, const cObject& o, const cMesh& m, int meshIndex) {
+    FaceMark mark;
+    // The labels of the mesh before leave additive blending behind.
+    standardBlend(e.gl);
+    setUnitSwitch(e.gl, kGlTexture2D, false);
+    glColor4f(0.5f, 0.5f, 0, 1);
+    glBegin(GL_LINES);
+    for (int k = 0; k < m.materialCount; ++k) {
+        const cMaterial& g = m.materials[k];
+        if (!g.indices) continue;
+        for (int32_t f = 0; f < g.faceCount; ++f) {
+            if (!markFace(o, m, g, f, mark)) continue;
+            for (int c = 0; c < 3; ++c) {
+                glVertex3fv(mark.corner[c].data());
+                glVertex3fv(mark.corner[(c + 1) % 3].data());
+            }
+            glVertex3fv(mark.centre.data());
+            glVertex3fv(mark.tip.data());
+        }
+    }
+    glEnd();
+    setUnitSwitch(e.gl, kGlTexture2D, true);
+    char label[48];
+    for (int k = 0; k < m.materialCount; ++k) {
+        const cMaterial& g = m.materials[k];
+        if (!g.indices) continue;
+        for (int32_t f = 0; f < g.faceCount; ++f) {
+            if (!markFace(o, m, g, f, mark)) continue;
+            // A face is labelled "mesh,material,face".
+            snprintf(label, sizeof label, "%d,%d,%d", meshIndex, k, f);
+            drawLabel(e, mark.tip.data(), label, 0.5f, 0.5f, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Mode 1 draws world corners, which are already transformed, so it needs no placement. Modes 2 and
-// 3 label local vertices, so they push the object's placement and pop it at the end.
+// 3 draw in local space, so they push the object's placement and pop it at the end.
 void drawObjectOverlay(Engine& e, const cObject& o, int mode) {
     char label[48];
     if (mode == 1) {
@@ -65,26 +146,15 @@
             const cMesh& m = o.meshes[i];
             // Only meshes that passed the last frustum test are labelled.
             if (!m.visible || !m.vertices) continue;
-            const float* p = m.vertices.get();
             if (mode == 2) {
+                const float* p = m.vertices.get();
                 for (int32_t v = 0; v < m.vertexCount; ++v) {
                     // Label "mesh-vertex", for example "1-7" for vertex 7 of mesh 1.
                     snprintf(label, sizeof label, "%d-%d", i, v);
                     drawLabel(e, p + 3 * v, label, 0, 0.5f, 0);
                 }
-                continue;
-            }
-            for (int k = 0; k < m.materialCount; ++k) {
-                const cMaterial& g = m.materials[k];
-                if (!g.indices) continue;
-                for (int32_t f = 0; f < g.faceCount; ++f) {
-                    // A face is labelled "mesh,material,face" at its first corner; a corner index
-                    // past the vertex count skips the face.
-                    const int v = g.indices[3 * f];
-                    if (v >= m.vertexCount) continue;
-                    snprintf(label, sizeof label, "%d,%d,%d", i, k, f);
-                    drawLabel(e, p + 3 * v, label, 0.5f, 0.5f, 0);
-                }
+            } else {
+                drawFaces(e, o, m, i);
             }
         }
         glPopMatrix();
